When a harvest's names are written, the notices about nameless patches and other differences go out before the output is in place. If the write then fails, the user reads that 3 patches "are written" as stand-in names, followed by an error saying that the write failed. Give those notices only after the output has been written successfully. A failed write should report just its error.

An unfinished run that puts its partial text list on standard output should also report an export error as a message and return false, as a finished run does, instead of letting the exception escape.

WriteHarvestOutput works in three stages today: it exports the banks, sends the notices to message, and then calls Write and Commit on the output. The notices are the stand-in sentence and whatever the export puts in result.notes. They state facts about a file, and the stand-in sentence literally says "is written" or "are written". At the point where they go out, however, nothing has been put in place, because Write only gathers bytes and Commit does the real work.

The order does no harm while Commit succeeds. Commit can throw, though, for instance when the disk is full, when the reader of a pipe goes away, or when stop says true while the output cannot take the bytes. In those cases the user has already been told how patches are written, and then gets an error saying that the write failed. The first sentence is simply untrue for a regular file, which OutputFile leaves as it was.

Take a finished run in the Ins format with result.standIns equal to 3, no notes, and a file target whose Commit throws. The present lines send two messages: "3 patches have no name and are written as "Program <number>"", and then the text of the exception. The function returns false. With the new order only the exception's text is sent, and the result is still false. If the same run has one nameless patch and Commit succeeds, the message is "1 patch has no name and is written as "Program <number>"" both before and after the change. The difference is that it now follows Commit.

A second problem sits in the same function. The export of a produced list is wrapped in a try, but the branch for an unfinished run with text on standard output calls ExportBanks with no handler around it. The text export probably has little reason to throw, since it mostly joins lines. Still, if it does, the exception passes through WriteHarvestOutput to the caller, although a false result is how this function says that the names could not be written. With an exception whose text is "x", the present branch lets it escape, while the new code sends "x" to message and returns false.

Both problems come from the split into separate stages, so I prefer to restructure the function over patching each stage. The case that writes nothing is decided first and returns early with its existing message and true. Every remaining case exports, writes and commits inside one try with one handler. The two present handlers do exactly the same thing, namely message(e.what()) and return false, so merging them loses nothing. Adding a third try around the partial export would work too, but it would be one more copy of the same handler.

The notices move into a small helper in an anonymous namespace, ReportDifferences, which takes the result and the message callback. I could leave the code inline after the handler, but a named function with a comment states the rule that matters: it is called only once the output is in place. The wording, the singular and plural forms, and the order of stand-in sentence before notes do not change.

The partial list needs some care. The present branch copies only the bytes from the export, so result.standIns stays 0 and result.notes stays empty, and such a run never gives a notice. The new code keeps the whole result, so it has to call ReportDifferences only when produced is true. The variable partial names the one unfinished case that writes anything, and its format is already Text, so passing format to ExportBanks gives the same export as the literal did.

One effect is visible on success as well. When standard output and the messages share a terminal, the notices now appear after the list instead of before it. I think that is the better place, because a long list no longer scrolls them away. For standard output or a FIFO, a failed Commit may already have sent part of the bytes. The error alone is still the right report there, since the output is incomplete. The signatures stay as they are, so the harvest and names commands that call this function need no adjustment.

A test should use a message callback that records its calls. With a nameless patch and an output whose Commit fails, it should find exactly one message, the error, and a false result. With the same input and a writable target, it should check that the output is already committed when the stand-in notice arrives. It should also confirm that an unfinished run with a file target still sends the "left unchanged" message and returns true, and that a partial text list on standard output comes without notices.

@@ -5,6 +5,25 @@
 
 #include "cli/Command.h"
 #include "files/FileTarget.h"
+
+namespace {
+
+// Tells where the output differs from the run: stand-in names, then the export's own notes. The
+// sentences say what "is written", so call this only once the output is in place.
+void ReportDifferences(const TExportResult& result,
+                       const std::function<void(const std::string&)>& message) {
+    // With 1 the text reads "1 patch has no name and is written ..."; with 3 it reads "3 patches
+    // have ... are ...".
+    if (result.standIns > 0) {
+        message(std::to_string(result.standIns) +
+                (result.standIns == 1 ? " patch has" : " patches have") +
+                " no name and " + (result.standIns == 1 ? "is" : "are") +
+                " written as \"Program <number>\"");
+    }
+    for (const std::string& note : result.notes) message(note);
+}
+
+}  // namespace
 
 // Wraps the single bank in a one-element vector, so both overloads share one path.
 bool WriteHarvestOutput(OutputFile& output, TExportFormat format, bool produced,
@@ -19,19 +38,10 @@
                         const std::vector<TExportInput>& banks,
                         const std::function<void(const std::string&)>& message,
                         const std::function<bool()>& stop) {
-    TExportResult result;
-    // Only a produced list goes through the export that may throw. A format that cannot hold the
-    // names is reported and yields false.
-    if (produced) {
-        try {
-            result = ExportBanks(format, banks);
-        } catch (const std::exception& e) {
-            message(e.what());
-            return false;
-        }
-    } else if (output.IsStandardOutput() && format == TExportFormat::Text) {
-        result.bytes = ExportBanks(TExportFormat::Text, banks).bytes;
-    } else {
+    // The one unfinished run that still writes: standard output gets the text lines gathered so
+    // far.
+    const bool partial = !produced && output.IsStandardOutput() && format == TExportFormat::Text;
+    if (!produced && !partial) {
         // Any other unfinished run writes nothing and still returns true, because leaving the
         // output alone is not a failure.
         message(output.IsStandardOutput()
@@ -40,24 +50,20 @@
                     : output.Name() + " left unchanged: the run did not finish");
         return true;
     }
-    // With 1 the text reads "1 patch has no name and is written ..."; with 3 it reads "3 patches
-    // have ... are ...".
-    if (result.standIns > 0) {
-        message(std::to_string(result.standIns) +
-                (result.standIns == 1 ? " patch has" : " patches have") +
-                " no name and " + (result.standIns == 1 ? "is" : "are") +
-                " written as \"Program <number>\"");
-    }
-    for (const std::string& note : result.notes) message(note);
-    // Write only gathers the bytes. Commit puts them in place and throws on failure, which becomes
-    // a message and false.
+    // The export throws for names that the format cannot hold. Write only gathers the bytes;
+    // Commit puts them in place and throws on failure. Either error becomes the only message, and
+    // the answer is false.
+    TExportResult result;
     try {
+        result = ExportBanks(format, banks);
         output.Write(result.bytes);
         output.Commit(stop);
     } catch (const std::exception& e) {
         message(e.what());
         return false;
     }
+    // A partial list goes out without notices.
+    if (produced) ReportDifferences(result, message);
     return true;
 }
 
